When one message inside a Perfetto packet is damaged, the reader gives up on the whole packet. Intact fields after the damage are lost, such as the sequence id that a writer needs to avoid reusing. A track descriptor read before the damage is dropped too. Damage should cost only the message that has it, and the packet's other readable fields should still be used. If the packet's own field structure breaks, events whose time may be lost should still be left out. A packet should still count as damaged once, however many of its messages are bad.

At present readPacket() wraps readFields() in one try block, and any protozero::exception ends the packet there. The exception can come from two quite different places. Either the packet's own sequence of fields is broken, so that nothing after that point can be found, or a message inside one field is broken while the packet around it is fine. The present code treats both cases alike.

The second case loses data without need. A length-delimited field carries its own length, so once fields.get_view() has returned, the reader already stands at the next field. If mBundles.add() then throws because the bundle is damaged inside, the fields behind it are still perfectly readable, yet the exception leaves the loop and they are never looked at.

The sequence id shows why this matters. mForm.lastSequenceId is the largest id of a packet sequence, and TraceForm exists for a writer that adds marks to the trace. If the only packet with the highest id has a damaged payload in front of its SequenceId field, the recorded maximum is too low, and the writer could probably pick an id that is already taken.

There is also a loss in the other direction. The track descriptor, the track event and the frame are only held as views during the loop and used after it. When a later field throws, the code after the loop does not run, so a descriptor that was read completely is thrown away. An ftrace bundle at the same position would have been kept, because it is used inside the loop. That difference is an accident of the control flow.

A third, smaller loss is inside one field. For a ProcessTree, addProcessTree() runs first and addThreadProcesses() second. If the first throws, the second does not run at all, so the activity gets no processes from that tree, not even from its undamaged beginning. The pair addTrackThread() and mTrackEvents->addTrack() has the same dependency.

The simplest idea is to put a try block around each call in the switch. That would repeat the same catch many times, and each catch would have to agree with the others about counting. I prefer a small local class, Damage, whose confine() calls a function with one message and keeps the protozero error if there is one. Its argument is evaluated before confine() is entered, which matters: an error from fields.get_view() belongs to the packet's own structure and must not be mistaken for damage inside a message.

For a broken field structure I need to know where the readable part ends before using the held fields. readableFields() walks the packet once with next() and skip(), remembers length() after each field that could be skipped, and returns the part in front of the first field that could not. The main loop then runs over that part only. This costs a second walk over the top-level fields, but skipping a length-delimited field does not read its content, so the extra work should be small. The alternative, catching around the whole loop, would leave the same information spread between the loop and the catch.

Events with a time need more care than a descriptor. The timestamp and the clock id may come after the frame in the packet. If the structure breaks before them, timeNs would still be 0 and clockId would still be kBootClock, and using the frame would put it at a made-up time. So the frame and the track event are used only if readable is as long as packet. The present code drops them in that situation as well, so nothing changes for them there. If only another message is damaged and the structure is whole, the time is complete and the events are used.

The count has to stay at one per packet, because the warning counts packets and not messages. Damage therefore does not count anything itself. readFields() calls rethrow() at its very end, which throws a kept error again, and the existing catch in readPacket() increments mDamagedPackets as before. Two damaged messages in one packet leave one kept error and give one increment. The early return after the hasSectionMark check has to become a condition, since it would otherwise skip rethrow() and lose the count.

Only protozero::exception is confined. readCompressed() stays outside confine(), and an InputError, for example from the expansion limit, still passes through and ends the reading. Damage must not become a way to hide an input that has to be refused.

Take a packet with the bytes 0A 01 08 50 07. The first field is FtraceEvents with one byte of content, 08, which is the key of Cpu without a value. The second is SequenceId with the value 7. Under the present lines, mBundles.add() presumably throws at the missing value, lastSequenceId stays at 0 if no other packet raises it, and mDamagedPackets rises by one. Under the new lines, the bundle's error is kept, the loop goes on, lastSequenceId becomes 7, and rethrow() leads to the same single increment.

Now take a packet with a whole TrackDescriptor that names a thread, followed by the single byte 40, which is the key of Timestamp without a value. Today fields.get_uint64() throws and the thread is never added to mForm.threads. With the change, readableFields() returns everything but that last byte, the loop holds the descriptor, and addTrackThread() adds the thread. The packet still counts as damaged once. If the first field were a FrameTimelineEvent instead, readable would be one byte shorter than packet and the frame would be left out, as it is now.

One visible effect is that results for damaged traces become richer: more thread names, processes, clock offsets, loss counts, marks and frames can appear. A trace whose only events sit behind a damaged message may now be readable where it was refused. The description of DamagedPacket says it is skipped from the damage on; that now applies to the damaged message, or to the packet if its own structure is broken. For an undamaged packet no error is kept, readable equals packet, and the same calls happen in the same order.

Tests should pin down both examples with their counts, plus a packet with two damaged messages that gives DamagedPacket a count of 1. A damaged process tree read with an Activity should show whether the processes before the damage arrive, which depends on addThreadProcesses() adding them as it goes; that still has to be checked. A frame in front of a cut timestamp should stay absent from the frame timeline, and a frame behind a damaged bundle with a whole timestamp should appear at its proper time.

@@ -2,12 +2,15 @@
  * Reads a whole Perfetto trace on the first call to next(), then hands out the marks that the
  * ftrace bundles produced. Each packet's fields go to the parts that use them: ftrace bundles with
  * the clocks known so far, process trees and track descriptors to thread names, stats to a loss
- * count, and compressed packets are expanded and read the same way. A protozero error skips the
- * rest of a packet and is counted, and warnings() reports these counts.
+ * count, and compressed packets are expanded and read the same way. A protozero error in one of
+ * these messages skips the rest of that message only. An error in the packet's own sequence of
+ * fields skips the packet from there on, and also its events, whose time may be lost. Either way
+ * the packet is counted once, and warnings() reports these counts.
  */
 #include "trace/perfetto_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <protozero/pbf_message.hpp>
 
 #include "base/error.h"
@@ -21,6 +24,45 @@
 namespace brevold::trace {
 
 using perfetto::TracePacket;
+
+namespace {
+
+/** Confines damage to the message that has it, so that the rest of its packet is still read. */
+class Damage {
+  public:
+    /** Calls `read` with the message. Keeps the error if the message is damaged. */
+    template <typename Read>
+    void confine(std::string_view message, Read read) {
+        try {
+            read(message);
+        } catch (const protozero::exception&) {
+            mError = std::current_exception();
+        }
+    }
+
+    /** Throws the last error that was kept, if there is one. */
+    void rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+  private:
+    std::exception_ptr mError;
+};
+
+/** Returns the fields before the first one that cannot be skipped: all, if the packet is whole. */
+std::string_view readableFields(std::string_view packet, Damage* damage) {
+    size_t rest = packet.size();
+    damage->confine(packet, [&rest](std::string_view message) {
+        protozero::pbf_message<TracePacket> fields(message);
+        while (fields.next()) {
+            fields.skip();
+            rest = fields.length();
+        }
+    });
+    return packet.substr(0, packet.size() - rest);
+}
+
+}  // namespace
 
 PerfettoReader::PerfettoReader(ByteSource& trace, std::string path, LibrarySections* sections)
       : mTrace(trace), mPath(std::move(path)), mExpansion(mPath) {
@@ -62,6 +104,7 @@
     try {
         readFields(packet);
     } catch (const protozero::exception&) {
+        // Thrown once for a packet, however many of its messages are damaged.
         ++mDamagedPackets;
     }
 }
@@ -74,24 +117,36 @@
     std::string_view frame;
     std::string_view trackDescriptor;
     std::string_view trackEvent;
-    protozero::pbf_message<TracePacket> fields(packet);
+    Damage damage;
+    const std::string_view readable = readableFields(packet, &damage);
+    protozero::pbf_message<TracePacket> fields(readable);
     while (fields.next()) {
         switch (fields.tag_and_type()) {
             case bytes(TracePacket::FtraceEvents):
-                mBundles.add(fields.get_view(), mClocks);
+                damage.confine(fields.get_view(), [this](std::string_view bundle) {
+                    mBundles.add(bundle, mClocks);
+                });
                 break;
             case bytes(TracePacket::ProcessTree): {
                 const std::string_view tree = fields.get_view();
-                addProcessTree(tree, &mForm.threads);
-                if (mActivity != nullptr) addThreadProcesses(tree, mActivity);
+                damage.confine(tree, [this](std::string_view message) {
+                    addProcessTree(message, &mForm.threads);
+                });
+                if (mActivity == nullptr) break;
+                damage.confine(tree, [this](std::string_view message) {
+                    addThreadProcesses(message, mActivity);
+                });
                 break;
             }
             case bytes(TracePacket::ClockSnapshot):
-                mClocks.add(fields.get_view());
+                damage.confine(fields.get_view(), [this](std::string_view snapshot) {
+                    mClocks.add(snapshot);
+                });
                 break;
             case bytes(TracePacket::FtraceStats):
-                mLossyProcessors =
-                        std::max(mLossyProcessors, countLossyProcessors(fields.get_view()));
+                damage.confine(fields.get_view(), [this](std::string_view stats) {
+                    mLossyProcessors = std::max(mLossyProcessors, countLossyProcessors(stats));
+                });
                 break;
             case bytes(TracePacket::CompressedPackets):
                 readCompressed(fields.get_view());
@@ -112,6 +167,7 @@
                 clockId = fields.get_uint32();
                 break;
             case varint(TracePacket::SequenceId):
+                // It may follow a damaged message, and a writer must not use the id again.
                 mForm.lastSequenceId = std::max(mForm.lastSequenceId, fields.get_uint32());
                 break;
             default:
@@ -119,17 +175,36 @@
         }
     }
     if (!trackDescriptor.empty()) {
-        addTrackThread(trackDescriptor, &mForm.threads);
-        if (mTrackEvents) mTrackEvents->addTrack(trackDescriptor);
+        damage.confine(trackDescriptor, [this](std::string_view message) {
+            addTrackThread(message, &mForm.threads);
+        });
+        if (mTrackEvents) {
+            damage.confine(trackDescriptor, [this](std::string_view message) {
+                mTrackEvents->addTrack(message);
+            });
+        }
     }
     const bool hasSectionMark = mTrackEvents && !trackEvent.empty();
-    if (frame.empty() && !hasSectionMark) return;
-    // An unknown clock adds no offset. Casting to unsigned makes a negative offset wrap, so the
-    // sum comes out modular: time 1000 with offset -200 gives 800.
-    const auto offsetNs = static_cast<uint64_t>(mClocks.offsetToBootNs(clockId).value_or(0));
-    const auto bootNs = static_cast<int64_t>(timeNs + offsetNs);
-    if (!frame.empty()) mFrames.add(bootNs, frame);
-    if (hasSectionMark) mTrackEvents->addEvent(bootNs, trackEvent);
+    // The timestamp or the clock id may be among the fields that cannot be read; an event without
+    // its time is of no use.
+    const bool hasTime = readable.size() == packet.size();
+    if (hasTime && (!frame.empty() || hasSectionMark)) {
+        // An unknown clock adds no offset. Casting to unsigned makes a negative offset wrap, so
+        // the sum comes out modular: time 1000 with offset -200 gives 800.
+        const auto offsetNs = static_cast<uint64_t>(mClocks.offsetToBootNs(clockId).value_or(0));
+        const auto bootNs = static_cast<int64_t>(timeNs + offsetNs);
+        if (!frame.empty()) {
+            damage.confine(frame, [this, bootNs](std::string_view message) {
+                mFrames.add(bootNs, message);
+            });
+        }
+        if (hasSectionMark) {
+            damage.confine(trackEvent, [this, bootNs](std::string_view message) {
+                mTrackEvents->addEvent(bootNs, message);
+            });
+        }
+    }
+    damage.rethrow();
 }
 
 void PerfettoReader::readCompressed(std::string_view bytes) {
